Writing world data silently truncates lengths that do not fit. A block payload, or a whole section, that has grown past what its 32-bit length field can hold is still written, with a wrapped length in front of it. The resulting file is corrupt, and nobody learns of it until it is read again.

Writing such data should fail with a `std::length_error` instead. The message should say which block or section is too long, how long it is and what the limit is. The caller's buffer should stay untouched on failure, and data that fits must produce the same bytes as today.

The writing side stores two kinds of computed length. `BlockList::appendTo` writes each block's payload size, and `SectionImage::bytes` writes each section's total, which is `kSectionHeader` plus `section.body.byteSize()`. Both values are computed as `size_t` and then cast to `uint32_t` at the moment they are stored. On a 64-bit build the cast drops the upper half of the value without any sign, while the payload bytes themselves are all still appended. The header and the data behind it then disagree.

An image that comes straight from parsing cannot get into this state, because its lengths were read from 32-bit fields to begin with. The risk comes with edited data, and `bytes` explicitly supports that: its comment says the total is computed again so that edited blocks get a matching section length. For an edit that is large enough, that promise is false today.

A concrete case shows how quiet the failure is. Take one section holding one block with a payload of 4294967298 bytes, which is two more than 2^32. The present code stores 2 as the block length. The section total is 12 + 8 + 4294967298 = 4294967318, and the value stored for it is 22. Those two wrong numbers even agree with each other: a section of 22 bytes has room for its header, one block header and two payload bytes. A reader therefore accepts the section and then takes the rest of the payload for further section headers.

With the check in place, the same image makes `bytes` throw. If the section has id 5 and the block has id 7, the message reads "payload of block 0 (id 7) in section 0 (id 5) is 4294967298 bytes long, but its length field holds at most 4294967295". That names the thing to shrink. I give both the position and the id because nothing here requires ids to be unique, so an id alone could be ambiguous. Positions count from 0, like the vectors they index.

The second case is a section whose blocks are all acceptable on their own. Two payloads of 2147483648 bytes each fit their own fields, but the section total is 12 + 16 + 4294967296 = 4294967324, which is stored today as 28. This needs a check of its own on the total, and the message then names the section and not a block. Inside one section I check the payloads before the total. A payload that is too long always makes the section too long as well, and the block is the more useful thing to report.

I want the checks to run before anything is written, not at each cast. `appendTo` appends to a buffer that belongs to its caller, and a check placed at the cast would throw after earlier blocks had already been appended, leaving a half-written list in that buffer. Checking all payloads first means that a refused list leaves `out` as it was. In `bytes` the reason is cost: without a first pass over the sections, several gigabytes could be copied before a late section turns out to be too long. The price is that payload sizes are compared twice when writing goes through `bytes`, which is one integer comparison per block and negligible beside the copying.

An exception is the right channel here. `appendTo` returns nothing and `bytes` returns the finished vector, so neither has room for an error result without changing a declaration that other code compiles against. Clamping the length or returning an empty vector would only replace one silent corruption with another. `std::length_error` describes the condition exactly, and it is also what a `std::vector` throws when asked to grow beyond its maximum size, so the functions already have that type as a possible outcome.

The bounds need care. A payload of exactly 4294967295 bytes is representable, so `appendTo` must still accept it on its own, and the comparison is strictly greater than `kMaxLength`. For a section, the largest body is `kMaxLength - kSectionHeader`, or 4294967283 bytes. The JSON conversion code already compares `s.body.byteSize()` with `UINT32_MAX - 12`, which is the same limit, so the two places agree on what fits. That caller probably reports the problem in its own words first, and the new check then serves the paths that do not go through it.

The block check is needed both in `appendTo`, which other code calls directly, and in `bytes`, which wants to mention the section. One helper can serve both if it takes a text to put after the block's name: empty for a bare list, and " in section 0 (id 5)" from `bytes`. The text for a block is built only when the check fails. `bytes` does build two short strings per section, which costs little.

Some comments have to follow. The file's opening comment should state that writing can fail and that nothing is written then. The comment in `byteSize` explains why its count must match `appendTo`, and that count now also decides whether a section is refused. The comment at the section total should say that the value is known to fit by then.

A test should pin down that ordinary images, including ones with a tail and trailing bytes, still produce identical bytes. The refusals need real payloads of about 4 GiB, so those cases probably belong among tests that run only where memory allows. There I would check that `appendTo` leaves a non-empty buffer unchanged when the second block is too long, that the message names block 1, and that the section with two 2147483648-byte payloads is reported as a section.

@@ -3,11 +3,15 @@
  * section has a 12-byte header (id, a header length that must be 4, and a total length that counts
  * the header) followed by blocks, each an 8-byte id and length followed by its payload. Parsing
  * stops at the first header that does not fit. Everything from there on is kept unread in tail or
- * trailing, so bytes() reproduces the input exactly.
+ * trailing, so bytes() reproduces the input exactly. Blocks that were edited can outgrow the 32-bit
+ * length fields. Writing them throws std::length_error before any byte is written.
  */
 #include "worlddata/SectionImage.h"
 
 #include "worlddata/ByteOrder.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gr2 {
 
@@ -15,6 +19,32 @@
 
 constexpr size_t kBlockHeader = 8;
 constexpr size_t kSectionHeader = 12;
+// The largest value a stored length can take, for a block's payload and for a section's total.
+constexpr size_t kMaxLength = UINT32_MAX;
+
+// Names a block or section for an error message, as in "block 3 (id 7)". Positions count from 0.
+std::string entryName(const char* kind, size_t index, uint32_t id)
+{
+    return std::string(kind) + " " + std::to_string(index) + " (id " + std::to_string(id) + ")";
+}
+
+[[noreturn]] void throwTooLong(const std::string& what, size_t length)
+{
+    throw std::length_error(what + " is " + std::to_string(length) +
+                            " bytes long, but its length field holds at most " +
+                            std::to_string(kMaxLength));
+}
+
+// Throws if a payload is too long for its block's length field. The text in where follows the
+// block's name in the message and says which section the block is in, if that is known.
+void checkPayloads(const std::vector<RawBlock>& blocks, const std::string& where)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t length = blocks[i].payload.size();
+        if (length > kMaxLength)
+            throwTooLong("payload of " + entryName("block", i, blocks[i].id) + where, length);
+    }
+}
 
 void appendU32To(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -48,6 +78,9 @@
 
 void BlockList::appendTo(std::vector<uint8_t>& out) const
 {
+    // All payloads are checked before the first one is written, so a list that is refused leaves
+    // out as it was.
+    checkPayloads(blocks, "");
     for (const RawBlock& block : blocks) {
         appendU32To(out, block.id);
         appendU32To(out, uint32_t(block.payload.size()));
@@ -59,7 +92,7 @@
 size_t BlockList::byteSize() const
 {
     // This must count the same bytes appendTo writes, because bytes() uses it for the section's
-    // total length.
+    // total length, and to refuse a section whose total does not fit its length field.
     size_t size = tail.size();
     for (const RawBlock& block : blocks)
         size += kBlockHeader + block.payload.size();
@@ -89,12 +122,24 @@
 
 std::vector<uint8_t> SectionImage::bytes() const
 {
+    // Every length is checked before anything is copied, so a section that is too long is found
+    // without first writing the ones before it.
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const std::string name = entryName("section", i, sections[i].id);
+        // A payload that is too long makes its section too long as well. The payloads come first
+        // because naming the block says more.
+        checkPayloads(sections[i].body.blocks, " in " + name);
+        const size_t bodySize = sections[i].body.byteSize();
+        if (bodySize > kMaxLength - kSectionHeader)
+            throwTooLong(name, kSectionHeader + bodySize);
+    }
+
     std::vector<uint8_t> out;
     for (const RawSection& section : sections) {
         appendU32To(out, section.id);
         appendU32To(out, 4);
         // The total is computed again from the body, so blocks that were edited still get a
-        // matching section length.
+        // matching section length. The loop above has made sure that it fits.
         appendU32To(out, uint32_t(kSectionHeader + section.body.byteSize()));
         section.body.appendTo(out);
     }
